The layout test decides whether a person can reach each shown control, but that decision is only ever applied to the real main window, where nothing is expected to be wrong. If the rule became too lenient, every workspace would still pass and nobody would notice. We want the rule tried on small windows with known faults: a control outside the window, one cut off by its panel, and one beyond its scrolled content. The tolerated layouts should be covered too. Verdicts on the main window must stay as they are, and the scrolled-content message should also give both rectangles.

The reachability rule lives in ExpectReachable, a member of the InterfaceLayoutTest fixture. It takes window.get() as the top widget, walks from every shown widget through its parents, and reports what it finds directly through EXPECT_TRUE and ADD_FAILURE. That means it can judge only one thing, the full main window, and its only output is a failed test.

This is a weak position for a check whose normal outcome is silence. The walk has several branches that excuse a widget: a scroll area among the parents, a rectangle wholly outside its parent, a rectangle across the parent's whole width, and a widget that is not a control. If any of these became too generous, the workspace tests would still pass. Nothing shows that the walk reports a control that is really cut off.

The need is therefore to run the rule on a window whose faults are known in advance, and to read its findings as values. I move the walk out of the fixture into free functions that take the top widget as a parameter. ReachProblem gives a text for one widget, empty when nothing is wrong, and UnreachableControls collects these texts for all shown widgets of a window. ExpectReachable stays with its signature and turns each text into a failure prefixed with where, so the calls to it need no change.

I considered keeping the walk in the fixture and catching its failures with the expect-failure macros of GoogleTest. That would assert on reporting rather than on the rule, and each handmade case would also pay for the SetUp of a main window it does not use. Plain TEST cases over a bare QWidget are smaller and say exactly what geometry they try.

Returning a text also makes the walk simpler. The present loop signals "no further verdict" by setting seen to an empty QRect and breaking, and then tests seen.isNull() after the loop. With one function per widget, each of these exits becomes a return, either of an empty text or of the problem. The rectangle is then constant for the whole walk.

The flag inScrollContent can go as well. It is set to true only just before a break, so at the place where it is read it is always false. The longer condition on the scroll area is redundant for a similar reason. When a widget lies inside the scroll area's content widget, the walk meets that content widget first and ends there at the latest. Reaching a QAbstractScrollArea as a parent therefore always means that the list itself is what counts, and one return expresses that.

The order of the remaining checks has to be kept. The scrolled-content check comes before the folded and background excuses, and it applies to every widget, not only to those IsControl accepts. The cut-off check and the final window check apply only to controls. A widget that is not a control and sticks out of a parent goes on to the next parent, as it does today. The filters before the walk also stay: hidden widgets, empty sizes, menus and separate windows are skipped.

The one-pixel slack appears three times as adjusted(-1, -1, 1, 1).contains(seen), so I give it a name, Holds. Its exact limit deserves a case. In a window 200 pixels wide, rect() ends at x 199, and the slack extends that to 200. A label at x 151 with width 50 ends at 200 and passes, while a label at x 152 ends at 201 and is reported. Both the present and the new lines give this result, but today no test states it.

A second example is a panel at (10,10) of 100x50 with a label at (80,10) of 50x20 inside it. In window coordinates the label is (90,20 50x20) and ends at x 139, while the panel ends at 109. The present lines would raise a failure in the running test, and only if the main window contained such a label. The new lines return "cut (90,20 50x20) cut off by panel (10,10 100x50)", which a test can compare as a whole.

The excuses need their own case, because a rule that is too strict is also wrong. A label below the panel's bottom edge counts as folded away, a label across the panel's whole width counts as background, a hidden label is skipped, and a picture label wider than 64 pixels is not a control. All four together must give an empty list. A 16-pixel icon with a picture remains a control, so it belongs in the cut-off case instead.

For scrolling I use a QScrollArea 80 pixels high with content 400 pixels high. A label at y 300 is far below the window's 100 pixels but can be scrolled to, so it must pass. A label at y 390 with height 20 ends at 409, beyond the content, and must be reported. I compare only the start of that text and its wording, because the position of the viewport inside the area may depend on the frame the style draws.

The handmade windows are never shown. Shown relies on isVisibleTo, which answers whether a widget would be visible if the given ancestor were shown, so children made before any show count as shown unless they are hidden explicitly. The content widget in the scroll case has no object name. With a name it would be a control larger than its viewport and could be judged for itself, which is not what that case is about.

Messages change in one respect. The text for scrolled content names only the widget and the scroll area today, while the other two texts include rectangles. I build the start of every text in one place, with the widget's rectangle, and add the content's rectangle to the scrolled one. The rectangle formatter becomes the free function RectText, so the art filter options test has to call it by that name.

One comment needs mending along the way. The line above Shown says it tells whether a parent is hidden, but the function returns true when the widget would be visible. Since the walk and its new tests depend on that meaning, the comment should say it the right way round. The description at the top of the test should also mention that the rule is tried on small windows made by hand.

@@ -3,12 +3,15 @@
 // window's default size and at full HD every shown control can be reached: it lies inside its
 // window, or inside the content of a scroll area, without being cut off by its parents. A
 // screenshot of each workspace at 1280 x 800 is kept in bin/screenshots/ for people to look at.
+// The rule that decides what can be reached is itself tried on small windows made by hand, with
+// known faults.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
@@ -37,6 +40,11 @@
 
 std::string BuiltProgramFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
 
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height()) + ")";
+}
+
 // A picture with at least two colours (sampled on a grid fine enough for 16-pixel icons).
 bool IsRealPicture(const QImage& image) {
   if (image.isNull() || image.width() < 2 || image.height() < 2) return false;
@@ -65,8 +73,59 @@
   return !label || label->pixmap().isNull() || label->width() <= 64;
 }
 
-// Whether any of the widget's parents up to (not including) `top` is hidden.
+// Whether the widget shows when `top` does: neither it nor a parent below `top` is hidden.
 bool Shown(const QWidget* widget, const QWidget* top) { return widget->isVisibleTo(const_cast<QWidget*>(top)); }
+
+// Whether `inner` lies inside `outer`, give or take one pixel at each side.
+bool Holds(const QRect& outer, const QRect& inner) { return outer.adjusted(-1, -1, 1, 1).contains(inner); }
+
+// Why `widget` cannot be reached in the window `top`; empty when nothing is wrong. Its rectangle (in
+// window coordinates) must lie inside what its parents let through: the window, or the content of
+// the scroll area holding it.
+std::string ReachProblem(QWidget* widget, QWidget* top) {
+  const QRect seen(widget->mapTo(top, QPoint(0, 0)), widget->size());
+  const std::string name = widget->objectName().toStdString() + " " + RectText(seen);
+  for (QWidget* parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
+    // Inside a list or a tree's own parts the list itself is what counts.
+    if (qobject_cast<QAbstractScrollArea*>(parent)) return {};
+    const QRect parentRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
+    QWidget* viewport = parent->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    if (scroll && scroll->widget() == parent) {
+      // The content of a scroll area: what lies in it can be scrolled to.
+      if (Holds(parentRect, seen)) return {};
+      return name + " beyond the scrolled content of " + scroll->objectName().toStdString() + " " + RectText(parentRect);
+    }
+    // A child wholly outside its parent is folded away (a closed panel's body); a background
+    // picture across its parent's whole width (the top bar's) shows the part that fits.
+    const bool background = seen.left() <= parentRect.left() && seen.right() >= parentRect.right();
+    if (!parentRect.intersects(seen) || background) return {};
+    if (!Holds(parentRect, seen) && IsControl(widget))
+      return name + " cut off by " + parent->objectName().toStdString() + " " + RectText(parentRect);
+  }
+  if (!IsControl(widget) || Holds(top->rect(), seen)) return {};
+  return name + " outside the window";
+}
+
+// The problems of every widget shown in `top`, one text each.
+std::vector<std::string> UnreachableControls(QWidget* top) {
+  std::vector<std::string> problems;
+  for (QWidget* widget : top->findChildren<QWidget*>()) {
+    if (!Shown(widget, top) || widget->width() <= 0 || widget->height() <= 0) continue;
+    if (qobject_cast<QMenu*>(widget) || widget->isWindow()) continue;
+    std::string problem = ReachProblem(widget, top);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// A named label for the windows made by hand; without a picture it counts as a control.
+QLabel* AddLabel(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(geometry);
+  return label;
+}
 
 class InterfaceLayoutTest : public MainWindowTest {
  protected:
@@ -108,58 +167,9 @@
     }
   }
 
-  // The rectangle of every shown control (in window coordinates) must lie inside what its parents
-  // let through: the window, or the content of the scroll area holding it.
+  // Every control shown in the main window must be within reach; each one that is not is a failure.
   void ExpectReachable(const std::string& where) {
-    QWidget* top = window.get();
-    for (QWidget* widget : top->findChildren<QWidget*>()) {
-      if (!Shown(widget, top) || widget->width() <= 0 || widget->height() <= 0) continue;
-      if (qobject_cast<QMenu*>(widget) || widget->isWindow()) continue;
-      QRect seen = QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
-      bool inScrollContent = false;
-      for (QWidget* parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
-        // Inside a list or a tree's own parts the list itself is what counts.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
-          auto* scroll = qobject_cast<QScrollArea*>(area);
-          if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) {
-            if (!inScrollContent) seen = QRect();
-            break;
-          }
-        }
-        const QRect parentRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent->parentWidget() ? parent->parentWidget()->parentWidget() : nullptr);
-            scroll && scroll->widget() == parent) {
-          // The content of a scroll area: what lies in it can be scrolled to.
-          EXPECT_TRUE(parentRect.adjusted(-1, -1, 1, 1).contains(seen))
-              << where << ": " << widget->objectName().toStdString() << " beyond the scrolled content of "
-              << scroll->objectName().toStdString();
-          inScrollContent = true;
-          seen = QRect();
-          break;
-        }
-        // A child wholly outside its parent is folded away (a closed panel's body); a background
-        // picture across its parent's whole width (the top bar's) shows the part that fits.
-        const bool background = seen.left() <= parentRect.left() && seen.right() >= parentRect.right();
-        if (!parentRect.intersects(seen) || background) {
-          seen = QRect();
-          break;
-        }
-        if (!parentRect.adjusted(-1, -1, 1, 1).contains(seen) && IsControl(widget)) {
-          ADD_FAILURE() << where << ": " << widget->objectName().toStdString() << " " << Text(seen) << " cut off by "
-                        << parent->objectName().toStdString() << " " << Text(parentRect);
-          seen = QRect();
-          break;
-        }
-      }
-      if (seen.isNull() || !IsControl(widget)) continue;
-      EXPECT_TRUE(top->rect().adjusted(-1, -1, 1, 1).contains(seen))
-          << where << ": " << widget->objectName().toStdString() << " " << Text(seen) << " outside the window";
-    }
-  }
-
-  static std::string Text(const QRect& r) {
-    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height()) + ")";
+    for (const std::string& problem : UnreachableControls(window.get())) ADD_FAILURE() << where << ": " << problem;
   }
 
   std::vector<QDialog*> dialogsShown;
@@ -282,6 +292,35 @@
   frmNewVersion->grab().save(QString::fromStdString(shots + "frmNewVersion.png"));
 }
 
+// The rule behind the reachability tests, on windows made by hand: a control may pass the window's
+// edge by one pixel, not by two.
+TEST(InterfaceLayoutCheckTest, AControlOutsideTheWindowIsReported) {
+  QWidget top;
+  top.resize(200, 100);
+  AddLabel(&top, "inside", QRect(10, 10, 50, 20));
+  AddLabel(&top, "touching", QRect(151, 10, 50, 20));
+  AddLabel(&top, "beyond", QRect(152, 40, 50, 20));
+  const std::vector<std::string> expected = {"beyond (152,40 50x20) outside the window"};
+  EXPECT_EQ(UnreachableControls(&top), expected);
+}
+
+// A control that its panel shows only in part is reported, a small picture as well as a text.
+TEST(InterfaceLayoutCheckTest, AControlCutOffByItsPanelIsReported) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* panel = new QWidget(&top);
+  panel->setObjectName("panel");
+  panel->setGeometry(10, 10, 100, 50);
+  AddLabel(panel, "touching", QRect(51, 0, 50, 20));
+  AddLabel(panel, "cut", QRect(80, 10, 50, 20));
+  QPixmap picture(16, 16);
+  picture.fill(Qt::blue);
+  AddLabel(panel, "icon", QRect(90, 30, 16, 16))->setPixmap(picture);
+  const std::vector<std::string> expected = {"cut (90,20 50x20) cut off by panel (10,10 100x50)",
+                                             "icon (100,40 16x16) cut off by panel (10,10 100x50)"};
+  EXPECT_EQ(UnreachableControls(&top), expected);
+}
+
 // At the default size and at full HD, in every workspace, every shown control can be reached.
 struct s_WindowSize {
   int width, height;
@@ -304,6 +343,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InterfaceLayoutSizeTest, ::testing::Values(s_WindowSize{1280, 800}, s_WindowSize{1920, 1080}),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
+// What the reachability rule lets pass: a folded body, a background across the panel's whole width,
+// a hidden control and a wide picture that shows the part that fits.
+TEST(InterfaceLayoutCheckTest, FoldedHiddenAndBackgroundWidgetsAreNotReported) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* panel = new QWidget(&top);
+  panel->setObjectName("panel");
+  panel->setGeometry(10, 10, 100, 50);
+  AddLabel(panel, "folded", QRect(10, 60, 50, 20));
+  AddLabel(panel, "background", QRect(0, 0, 180, 20));
+  AddLabel(panel, "hidden", QRect(80, 10, 50, 20))->hide();
+  QPixmap picture(80, 20);
+  picture.fill(Qt::blue);
+  AddLabel(panel, "widePicture", QRect(50, 30, 80, 20))->setPixmap(picture);
+  EXPECT_EQ(UnreachableControls(&top), std::vector<std::string>{});
+}
 
 // A filter chosen from the art panel opens its options under the panel's caption: the options and
 // their Apply buttons can be reached at 1280 x 800, and the Art Pro panel's caption stays in view.
@@ -321,12 +377,31 @@
   const QRect options = frame->gbFiltriOptions->geometry();
   const TMyGroupBox* pro = frame->Panel("gbFiltriArtPRO");
   EXPECT_FALSE(options.intersects(QRect(pro->x(), pro->y(), pro->width(), pro->CaptionHeight())))
-      << Text(options) << " over " << Text(pro->geometry());
+      << RectText(options) << " over " << RectText(pro->geometry());
   for (QWidget* apply : {static_cast<QWidget*>(frame->butFilterAll), static_cast<QWidget*>(frame->butFilterBrush)}) {
     EXPECT_TRUE(frame->gbFiltriOptions->rect().contains(apply->geometry())) << apply->objectName().toStdString();
     EXPECT_LE(apply->mapTo(frame, QPoint(0, apply->height())).y(), frame->height());
   }
   ExpectReachable("art filter options");
+}
+
+// In a scroll area a control far below the window can be scrolled to, but one that passes the end
+// of the content cannot be seen whole.
+TEST(InterfaceLayoutCheckTest, OnlyAControlBeyondTheScrolledContentIsReported) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* scroll = new QScrollArea(&top);
+  scroll->setObjectName("scroll");
+  scroll->setGeometry(0, 0, 120, 80);
+  auto* content = new QWidget;
+  content->resize(100, 400);
+  AddLabel(content, "low", QRect(10, 300, 50, 20));
+  AddLabel(content, "lost", QRect(10, 390, 50, 20));
+  scroll->setWidget(content);
+  const std::vector<std::string> problems = UnreachableControls(&top);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("lost ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("beyond the scrolled content of scroll"), std::string::npos) << problems[0];
 }
 
 // The right frame's scroll holder: the frame is as tall as its lowest shown panel.
